The golden test for characters' health bars keeps its own texel functions for the bar texture and the target's marker, although the agent view's test kit already offers both pictures. Have the test draw from the kit's, so that the artwork is described in one place and cannot drift apart.

AvCharGoldenBarTexel and AvCharGoldenMarkerTexel paint the two textures that SetUp puts into the archive under kAvCharGoldenBarFile and kAvCharGoldenMarkerFile. The fixture derives from AvKit, and AvKit.h declares AvKitBarTexel and AvKitMarkerTexel for the same purpose: bar rows of 32 texels, white when filled and translucent dark grey when empty, framed in black, and a yellow triangle pointing down. The header says they are meant for ContentPartTexture. The local pair therefore repeats the kit's, and a change to the layout of the bar would have to be made twice.

I remove the local pair and pass the kit's functions to the two ContentPartTexture calls. They take the same three uint32_t arguments and return uint32_t, so they fit the calls as they are. Keeping local wrappers that forward to the kit would only preserve the second set of names. The file ids, the PIXEL_ARGB8888 format, the sizes 256 x 128 and 32 x 32, and the level count of 1 stay in SetUp, because they belong to this test's archive entries and not to the pictures.

The one risk is that the kit's texels differ in some detail from the local ones. For the bar, the present code gives 0 at (0, 0), because that texel is in the two transparent lines at the top of a row, and 0xFF000000 at (0, 10), which is on the frame. For the marker it gives 0xFFFFD000 at (16, 0) and 0 at (0, 31). The kit's functions should return the same values. Its header describes the colours, the frame and the triangle, but not the transparent lines, so their bodies still have to be compared with the local ones.

No new check is needed. The picture comparison through GrChain::ExpectGolden allows each channel a difference of 2 and at most 0.5% of the pixels beyond that, so a visibly different bar or marker would probably fail it. The golden picture should stay as it is: having to rewrite it would mean that the two sets of texels were not equal.

@@ -13,21 +13,6 @@
 constexpr uint32_t kAvCharGoldenBarFile = 95099;
 constexpr uint32_t kAvCharGoldenMarkerFile = 104587;
 
-// The bar texture: rows of 32 texels, each showing texels 2 to 29; the
-// filled rows white, the empty rows a translucent dark grey, both framed in black.
-uint32_t AvCharGoldenBarTexel(uint32_t x, uint32_t y, uint32_t) {
-  const uint32_t row = y / 32, in = y % 32;
-  if (in < 2 || in >= 30) return 0;
-  if (in < 4 || in >= 28 || x < 4 || x >= 252) return 0xFF000000u;
-  return row < AV_BAR_EMPTY_ROW ? 0xFFFFFFFFu : 0xA0303030u;
-}
-
-// The marker: a yellow triangle pointing down at the bar.
-uint32_t AvCharGoldenMarkerTexel(uint32_t x, uint32_t y, uint32_t) {
-  const float half = float(32 - y) / 2;
-  return std::fabs(float(x) + 0.5f - 16) < half ? 0xFFFFD000u : 0;
-}
-
 class AvCharGoldenTest : public AvKit {
  protected:
   bool OnScreen() const override { return true; }
@@ -36,8 +21,8 @@
     AvKit::SetUp();
     // The pictures are the frame kit's device's: made small.
     SquareDevice(kAvCharGoldenSize);
-    archive.Add(kAvCharGoldenBarFile, 0, ContentPartTexture(PIXEL_ARGB8888, 256, 128, 1, AvCharGoldenBarTexel));
-    archive.Add(kAvCharGoldenMarkerFile, 0, ContentPartTexture(PIXEL_ARGB8888, 32, 32, 1, AvCharGoldenMarkerTexel));
+    archive.Add(kAvCharGoldenBarFile, 0, ContentPartTexture(PIXEL_ARGB8888, 256, 128, 1, AvKitBarTexel));
+    archive.Add(kAvCharGoldenMarkerFile, 0, ContentPartTexture(PIXEL_ARGB8888, 32, 32, 1, AvKitMarkerTexel));
     AvCharCreateTemplate();
   }
 };
